The page store gives freed heap back to the system only when a sweep or a close leaves it without any page. A server where one page always stays open therefore keeps the memory of the pages dropped or closed around it. We want that memory returned while pages are still open, once a worthwhile amount has been freed. This includes pages dropped to fit the limits, pages whose last user finishes after the drop, and pages that shrink. Emptying the store should still return memory at once, and other requests should not wait on the store meanwhile.

The only place that returns heap to the system is `giveBackIfEmptyLocked`, and it calls `malloc_trim(0)` only when `pages_.empty()` is true. Its own comment gives the reason for having it: the allocator otherwise keeps freed memory for the process, and a server that served fifty pages would hold it for good. That reasoning holds just as well when forty-nine of the fifty pages are gone and one is still open, but then the condition is false and nothing happens.

Take one small page that stays open and three pages of 30 MB that are closed one after another. At present each `close` drops its page, finds `pages_` not empty and returns. About 90 MB has been freed, and whatever part of it the allocator keeps stays with the process until the small page goes too. On a server with steady visitors that moment may never come.

The plain answer would be to call `malloc_trim(0)` after each drop. I don't want that, because a give-back walks the whole heap, and closing a page of a few megabytes does not repay the walk. I would rather count freed bytes and give back when the count reaches a mark. I set the mark, `kGiveBackBytes`, at 64 MB. It is a judgement and not a measured figure: large enough to keep the walks rare, small enough that the memory left behind is modest.

With that mark, the three closes bring the count to 30 MB, then 60 MB, then 90 MB. The first two closes leave the heap alone. The third one passes 64 MB, so it gives the heap back and the count returns to 0. The comparison is `>=`, so a count of exactly 64 MB is enough.

The count needs somewhere to live. A member of `PageStore` is the first thing that comes to mind, but `malloc_trim` works on the heap of the process, not on the share of one store. A single count at file scope matches what the call really does, and it leaves the class declaration alone. It has to be a `std::atomic<size_t>`, because it is changed and read at moments when no store mutex is held.

The next question is when to count. Counting when the store drops a page looks natural, but `create` hands out a `shared_ptr`, so a request can still hold a page after the store has let go of it. Bytes counted at that point are still in memory. A give-back triggered by them would find nothing to return for that page, and the count would already be back at 0.

So I count when the page is destroyed. `create` now builds the `shared_ptr` with a `FreePage` deleter, which reads `bytesHeld()`, deletes the page and then adds the bytes to the count. If the store was the last holder, this happens during the drop. If a request was the last holder, it happens when that request releases the page, and a later call on the store acts on the count. The return type of `create` is unchanged, so the callers that unpack the id and the page keep working.

The deleter must only count and never trim, because it can run while the store's mutex is locked. I mark it `noexcept`, since a `shared_ptr` releases its object where an exception could not be handled anyway. It reads `bytesHeld()` without taking the page's own mutex, which is safe because nobody else has the page any more.

Pages can also give up memory without being destroyed. When `held` reports a smaller figure than before, the page has let something go, and no deleter will ever see it. If a page goes from 100 MB to 20 MB, the present code only replaces the figure. With the change, `held` also adds the difference of 80 MB to the count, which is past the mark, so the same call gives the heap back. A page that grows or stays the same adds nothing, because the test is `bytes < it->second.bytes`.

The give-back itself moves out of the locked section. Today `malloc_trim(0)` runs inside `giveBackIfEmptyLocked`, so every other request that needs the store waits for the walk. `GiveBackAtEnd` does the work in its destructor. It is declared before the `lock_guard` in `create`, `find`, `held` and `close`. Locals are destroyed in reverse order, so the mutex is released first and the heap is walked afterwards. This also covers the early returns in `held` and `close` without repeating a call at each exit.

Two threads can see a full count at the same moment. The destructor takes the count with `compare_exchange_weak`, replacing it by 0, and only the thread that succeeds calls `malloc_trim(0)`. When the exchange fails, `seen` is loaded again and the loop condition decides anew, so a thread that lost the race sees a small count and leaves. Bytes counted after the exchange simply go towards the next give-back.

The empty case must keep its promise whatever the amount, even if the last page held only a few kilobytes. `giveBackIfEmptyLocked` therefore sets the count to the mark itself, and the `GiveBackAtEnd` of the calling function finds it due as soon as the mutex is released. Overwriting the count loses nothing that matters, since a give-back returns all the free heap it can and not a particular number of bytes.

I leave `makeRoom` without a give-back on purpose. It runs just before a file is opened, and the server passes it the size of the request body, so the memory it frees is about to be used again. Returning that memory to the system only to ask for it back would be waste. The bytes of the pages it drops are still counted, and the server reports the page's new size through `held`, where a due give-back then takes place. If that report does not come, the next `find`, `create` or `close` does it.

A test should first pin down that results do not change: the ids, the lookups and `bytesHeld()` stay as they are. Whether the heap is given back is harder to observe, because resident memory is noisy. A test program could probably supply its own counting `malloc_trim` and check that it is called for a 100 MB page shrinking to 20 MB while another page is open, and not for a small drop. Because the count belongs to the process, such a test should first empty a store with `close`, so that it starts from 0.

@@ -3,14 +3,18 @@
  * behind one mutex. create and find first sweep out pages idle past the limit; create, makeRoom
  * and held then drop the page unused longest until the count or the byte total fits, makeRoom and
  * held sparing the page in hand. Each dropped id is remembered in a bounded set so find can tell
- * dropped from never made. When a sweep or a close empties the store, freed heap is given back to
- * the system.
+ * dropped from never made. Freed heap is given back to the system when a sweep or a close empties
+ * the store, and otherwise once enough bytes were freed since the last time: those of a page count
+ * when its last holder lets go of it, and those a page shrank by when it reports its new figure.
+ * The give-back runs at the end of a call, after the mutex is released; makeRoom leaves it to the
+ * call that follows.
  */
 #include "serve/PageStore.h"
 
 #include <malloc.h>
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
@@ -19,6 +23,47 @@
 namespace {
 // As many dropped ids as a day of pages opened once a minute would leave.
 constexpr size_t kDroppedIdsKept = 2048;
+
+// How many bytes must be freed before heap is given back while pages stay open. A give-back walks
+// the whole heap, which one small page does not repay; a run of them, or one large page, does.
+constexpr size_t kGiveBackBytes = size_t{64} << 20;
+
+// Bytes freed since the last give-back. One count serves the process, since malloc_trim works on
+// the heap of the process and not on the share of one store. It is atomic because it is changed
+// and read outside the mutex of a store too.
+std::atomic<size_t> freedSinceGiveBack{0};
+
+// Frees a page and counts its bytes. This runs when the last holder lets go, which for a page
+// dropped in the middle of a request is when that request is done with it, so no bytes are counted
+// that are still in use. It only counts and never gives back: the store's mutex may be held here.
+struct FreePage {
+  void operator()(Page* page) const noexcept {
+    const size_t bytes = page->bytesHeld();
+    delete page;
+    freedSinceGiveBack += bytes;
+  }
+};
+
+// Gives freed heap back to the system at the end of a store call, when enough of it was freed.
+// Declare it before the lock_guard: it is then destroyed after the lock, and other requests can
+// reach their pages while the heap is walked.
+class GiveBackAtEnd {
+ public:
+  GiveBackAtEnd() = default;
+  GiveBackAtEnd(const GiveBackAtEnd&) = delete;
+  GiveBackAtEnd& operator=(const GiveBackAtEnd&) = delete;
+  ~GiveBackAtEnd() {
+    size_t seen = freedSinceGiveBack.load();
+    while (seen >= kGiveBackBytes) {
+      // Of several threads that see a full count, the one that takes it gives back. A failed
+      // exchange loads `seen` again.
+      if (freedSinceGiveBack.compare_exchange_weak(seen, 0)) {
+        malloc_trim(0);
+        return;
+      }
+    }
+  }
+};
 }  // namespace
 
 // getrandom may return fewer bytes than asked or be interrupted; EINTR retries, any other error
@@ -46,9 +91,11 @@
     : pageLimit_(pageLimit < 1 ? 1 : pageLimit), memoryLimit_(memoryLimit), idleLimit_(idleLimit) {}
 
 std::pair<std::string, std::shared_ptr<Page>> PageStore::create() {
-  auto page = std::make_shared<Page>();
+  // Not make_shared, which takes no deleter: FreePage counts the page's bytes when it goes.
+  std::shared_ptr<Page> page(new Page, FreePage{});
   const size_t bytes = page->bytesHeld();
   std::string id = randomHex128();
+  GiveBackAtEnd giveBack;
   std::lock_guard lock(mutex_);
   sweepLocked(Clock::now());
   // Only the page count is held to its limit here; the loop ends early when nothing is left to
@@ -61,6 +108,7 @@
 }
 
 std::shared_ptr<Page> PageStore::find(const std::string& id, Lookup& lookup) {
+  GiveBackAtEnd giveBack;
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
   sweepLocked(now);
@@ -76,6 +124,9 @@
   return it->second.page;
 }
 
+// No give-back here: the file about to be opened can use the memory freed for it. The bytes of the
+// pages dropped are counted all the same, and the next held, find, create or close gives back what
+// is due.
 void PageStore::makeRoom(const std::string& id, size_t incoming) {
   std::lock_guard lock(mutex_);
   // The incoming bytes are only a forecast and are not added to total_; held() records the real
@@ -85,9 +136,13 @@
 }
 
 void PageStore::held(const std::string& id, size_t bytes) {
+  GiveBackAtEnd giveBack;
   std::lock_guard lock(mutex_);
   const auto it = pages_.find(id);
   if (it == pages_.end()) return;  // dropped while it was being changed
+  // A page that shrank freed memory that FreePage will not see: from 100 MB to 20 MB, 80 MB are
+  // counted here and the other 20 MB when the page goes.
+  if (bytes < it->second.bytes) freedSinceGiveBack += it->second.bytes - bytes;
   // The page's old figure is replaced, not added to: a total of 10 MB with this page going from 4
   // MB to 6 MB becomes 12 MB.
   total_ = total_ - it->second.bytes + bytes;
@@ -98,6 +153,7 @@
 }
 
 bool PageStore::close(const std::string& id) {
+  GiveBackAtEnd giveBack;
   std::lock_guard lock(mutex_);
   const auto it = pages_.find(id);
   if (it == pages_.end()) return false;
@@ -108,9 +164,11 @@
 
 void PageStore::giveBackIfEmptyLocked() {
   // With no page left, the memory the documents took goes back to the
-  // system: the allocator keeps freed memory for the process otherwise, and
-  // a server that served fifty pages would hold it for good.
-  if (pages_.empty()) malloc_trim(0);
+  // system, however little it is: the allocator keeps freed memory for the
+  // process otherwise, and a server that served fifty pages would hold it
+  // for good. Setting the count to the mark makes the give-back due; the
+  // caller's GiveBackAtEnd does it once the mutex is released.
+  if (pages_.empty()) freedSinceGiveBack = kGiveBackBytes;
 }
 
 size_t PageStore::size() const {
